The video slide tests give every video a hold of one second. They therefore do not show that the video is spread over the hold's own length, because a clip that always plays through in one second would pass as well. They also do not cover a show that moves on from a video and later returns to it, where a file left open would accumulate. The slide whose video cannot be opened could end almost at once and still pass. Please cover these three behaviours, keeping the current checks, so that a regression in video timing or cleanup fails a test.

The fixture builds its video slides in `videoSlide`, which takes a path, an in effect and an out effect and passes 1.0 to `makeSlide` for the in, hold and out lengths alike. No test that uses this helper can ask for another hold length. That matters for a video, because the frame on screen during the hold is chosen by a fraction of the hold phase. With a hold of exactly one second, a fraction of the phase and a count of elapsed seconds are the same number.

A two-second hold separates the two readings. The in phase runs from 1000 to 2000, so the hold runs from 2000 to 4000. At 2500 the correct fraction is 0.25, while code that counted plain seconds would give 0.5. At 3500 the correct fraction is 0.75, while a one-second hold would already be over and the out effect would be running. With the present helper the hold ends at 3000, so neither moment can be tested this way.

I add the hold length as a last parameter of `videoSlide` with a default of 1.0. The calls that give three arguments then build the same slide as before. Setting `record.holdSeconds` in the new test would also work, but `makeSlide` already takes the value as an argument, and a parameter keeps the slide's description in one call. I leave the in and out lengths fixed, since no case here needs them to vary.

The new hold test reuses fractions whose colours are already settled for this clip: 0.25 falls on frame 2, which is red, and 0.75 on frame 7, which is blue. I avoid the middle of the clip, because a check there would depend on exactly where the colour changes. The test also reads `playbackState.holdFraction` with a tolerance of 0.05, so that a failure tells a wrong fraction apart from a wrong frame. The tolerance equals 100 ms of this hold, so the check does not depend on a tick landing on the exact millisecond. At 4050 the out effect has just begun, and the centre of the slide must be red again.

The second gap concerns cleanup. Open videos are kept in a table used as a stack with 32 entries, and the sequencer plays the list endlessly. If a slide left its video open when it ended, each round would take another entry until opening failed. A check after the whole show has stopped says little about what happens between slides, so the count has to be read while the show is still running.

The new test links the clip with a short picture and goes round twice. During the clip `openVideos` must be 1, and once the picture is on it must be 0. When the clip returns, its `videoSlot` must be 0 again, because the table is empty at that point. I also check that the slide's size is 40 by 30 after the return, since the picture has set its own size in between. I make no claim about the picture's size at a display scale of 0.5, because that is not what these tests are about.

To reach the next slide I add a small fixture function, `runUntil`, which advances the virtual clock by 50 ms at a time and gives up at a limit. Fixed times would also work, but they would tie the test to the exact tick on which one slide hands over to the next. The picture lasts 150 ms, so steps of 50 ms cannot jump over it. The limit turns a show that gets stuck into a failed assertion instead of an endless loop.

The third gap is in the test of the video that cannot be opened. Its loop can leave through `break`, and the check after it asks only that `after` is the current slide. A slide that was dropped after a single tick would satisfy that. The picture before it has three phases of 50 ms from 1000, so the video slide starts at 1150 at the earliest, and its three phases of one second carry it to at least 4150. If it were dropped at 1250, the present check would pass, while the new check on `virtualClockTime()` compares 1250 with 4150 and fails.

That last check is only a lower bound, so a tick that comes a little late does no harm. The black-window comparison inside the loop stays as it is and now has to hold for the slide's full time before the test can pass. The comment at the top of the file lists what the tests cover, so I extend it with the different hold lengths, the closing of the file between slides and the full running time.

@@ -1,6 +1,7 @@
 // Video slides in the engine: their size and scale, the first frame in the
-// transitions, the frame chosen by the hold fraction, and a video that cannot
-// be opened, which draws nothing while its phases still run.
+// transitions, the frame chosen by the hold fraction in holds of different
+// lengths, the file closed between its slide's turns, and a video that cannot
+// be opened, which draws nothing while its phases still run their full time.
 #include <cstdio>
 
 #include "harness.h"
@@ -21,8 +22,20 @@
 
 class VideoSlideTest : public PlaybackTest {
   protected:
-    std::unique_ptr<TestSlide> videoSlide(const char* path, const char* in, const char* out) {
-        auto slide = makeSlide(1, 1, in, 1.0, "None", 1.0, out, 1.0, 1);
+    // Runs the timer in steps of 50 ms until slide is the current one; false
+    // when it is not by limit.
+    bool runUntil(const TestSlide& slide, DWORD limit) {
+        while (playbackState.currentSlide != &slide.record) {
+            if (virtualClockTime() >= limit)
+                return false;
+            runTo(virtualClockTime() + 50);
+        }
+        return true;
+    }
+
+    std::unique_ptr<TestSlide> videoSlide(const char* path, const char* in, const char* out,
+                                          double holdSeconds = 1.0) {
+        auto slide = makeSlide(1, 1, in, 1.0, "None", holdSeconds, out, 1.0, 1);
         slide->record.kind = slideKindVideo;
         std::snprintf(slide->record.mediaPath, sizeof slide->record.mediaPath, "%s", path);
         return slide;
@@ -42,6 +55,25 @@
     EXPECT_EQ(openVideos, 0);
 }
 
+TEST_F(VideoSlideTest, ClosedForTheNextSlideAndOpenedAgainWhenTheShowComesRound) {
+    openWindow(200, 150, 1024, 768);
+    auto video = videoSlide(VELLUMINE_TEST_CLIP, "Zoom In", "Zoom Out");
+    auto picture = makeSlide(30, 20, "None", 0.05, "None", 0.05, "None", 0.05, 1);
+    linkSlides({video.get(), picture.get()});
+    ASSERT_EQ(start(*video, 0.5), 1);
+    runTo(2500);  // in the hold
+    EXPECT_EQ(openVideos, 1);
+    ASSERT_TRUE(runUntil(*picture, 4300));
+    EXPECT_EQ(openVideos, 0);
+    ASSERT_TRUE(runUntil(*video, 4700));
+    EXPECT_EQ(video->record.videoSlot, 0);
+    EXPECT_EQ(openVideos, 1);
+    EXPECT_EQ(playbackState.slideWidth, 40);  // its own again, not the picture's
+    EXPECT_EQ(playbackState.slideHeight, 30);
+    ASSERT_TRUE(runUntil(*picture, 8000));
+    EXPECT_EQ(openVideos, 0);
+}
+
 TEST_F(VideoSlideTest, TransitionsShowTheFirstFrameAndTheHoldPlaysTheVideo) {
     openWindow(200, 150, 1024, 768);
     auto slide = videoSlide(VELLUMINE_TEST_CLIP, "Left Horizontal Wipe In", "Zoom Out");
@@ -56,6 +88,21 @@
     EXPECT_TRUE(near(windowPixel(window, 0, 0), blue));
     EXPECT_TRUE(near(windowPixel(window, 39, 29), blue));
     runTo(3050);  // Zoom Out shows the first frame again
+    EXPECT_TRUE(near(windowPixel(window, 20, 15), red));
+}
+
+TEST_F(VideoSlideTest, LongerHoldSpreadsTheVideoOverItsWholeLength) {
+    openWindow(200, 150, 1024, 768);
+    auto slide = videoSlide(VELLUMINE_TEST_CLIP, "Left Horizontal Wipe In", "Zoom Out", 2.0);
+    ASSERT_EQ(start(*slide, 0.5), 1);
+    runTo(2500);  // hold at 0.25: frame 2, red
+    EXPECT_NEAR(playbackState.holdFraction, 0.25, 0.05);
+    EXPECT_TRUE(near(windowPixel(window, 39, 29), red));
+    runTo(3500);  // hold at 0.75: frame 7, blue
+    EXPECT_NEAR(playbackState.holdFraction, 0.75, 0.05);
+    EXPECT_TRUE(near(windowPixel(window, 0, 0), blue));
+    EXPECT_TRUE(near(windowPixel(window, 39, 29), blue));
+    runTo(4050);  // Zoom Out, a second later than after a hold of one second
     EXPECT_TRUE(near(windowPixel(window, 20, 15), red));
 }
 
@@ -77,6 +124,7 @@
         ASSERT_EQ(compareWindow(window, Picture(200, 150)), "") << time;
     }
     EXPECT_EQ(playbackState.currentSlide, &after->record);
+    EXPECT_GE(virtualClockTime(), 4150u);  // three phases of a second, from 1150 at the earliest
 }
 
 }  // namespace
